Capturing a processor whose latency is longer than about one second goes wrong. The second of silence that should end the recording can pass before the response has come out at all, so the capture fails. The flush before the impulse is also only about a second, so audio still inside such a processor can end up in the recording.

The capture should allow for the reported latency, held to the existing 30-second bound, both when flushing and when deciding that the response has died away. A longer run is acceptable. Processors that report no latency must be captured exactly as today.

CaptureImpulse measures both of its waits with one number. flushBlocks is the number of blocks nearest to one second, and it serves as the length of the flush before the impulse and as the run of silent blocks that ends the recording. The latency is read after the flush, but it only goes into longest, the upper bound on the recording. Neither the flush nor the closing silence knows about it.

The failure is easiest to see with numbers. At 48 kHz with blocks of 4096, flushBlocks is 12. Take a processor that reports a latency of 96000 samples, delays its input by that much and is otherwise empty. The impulse block is recorded, its result is ignored, and every following block is silent. After 12 of them silentBlocks reaches flushBlocks and the loop ends with 13 blocks, or 53,248 samples. The response would have begun at sample 96000, so the recording holds nothing but silence.

That recording can't be saved. CaptureImpulse trims trailing silence, which leaves no frames here, and SaveWav answers false for data without frames. CaptureToNextFile then gives back an empty path. The user gets no file, although the processor works properly and has told the host how late its output is.

The flush has the matching flaw. Twelve blocks are 49,152 samples, while the same processor may hold 96,000 samples of whatever it was fed before the capture. The remaining 46,848 samples of old audio would come out after the impulse has been sent, and Record would store them in front of the response. Depending on what was in the delay, the present code therefore either fails or saves a file with foreign sound in it.

Raising the fixed second to some larger number would hide the problem for some processors and make every other capture slower. It would also change what counts as the end of a response, since a longer closing silence keeps later echoes. The processor already reports the number that matters, so I prefer to use it and leave the second as the base of both waits.

For the flush I keep the existing order: one second first, then the latency is read, then the flush goes on for the latency. Some processors probably settle their latency only once they are running, so moving the GetLatency call ahead of the first flush would be a needless risk. The second part is the latency divided by the block size and rounded up, so that the last part of a block is covered too. For 96000 samples it is 24 blocks, which makes 36 with the first 12, or 147,456 samples of silence in all.

I add the latency to the second instead of taking the larger of the two. Old audio that leaves a long delay may still feed a reverb behind it, and that part deserves the same second to settle that a processor without latency gets. The extra cost is small because the capture doesn't run in real time.

For the recording, the blocks up to and including the one in which the response may begin must not count as closing silence. That number is the latency divided by the block size, rounded down, plus one. With 96000 samples it is 24, and sample 96000 does lie in the 24th block, which covers samples 94208 to 98303. That block is audible, the count stays at zero, and 12 silent blocks after it end the capture at 36 blocks. If the processor is a pure delay, the recording then has its one audible sample at index 96000.

The two roundings differ on purpose. With a latency of exactly 8192 samples, two blocks of 4096 are enough to flush it, but the response begins with the first sample of the third block, so the wait has to be 3. Rounding up for both would give a wait of 2. With no latency the flush part is 0 and the wait is 1, which is exactly today's rule that a silent first block is kept but not counted.

Waiting alone isn't quite enough as a loop condition. At 8 kHz with a block of 65536 the nearest number of blocks to a second is 0, so a test on silent blocks alone is satisfied before the loop starts. I therefore let the recording go on while either the wait or the closing silence is incomplete. Without latency the wait of 1 is already met after the impulse block, so that case still ends where it ends today.

The latency comes from the plug-in, so it can be negative or absurdly large. The present code already clamps it between 0 and another 30 seconds when it computes longest. I give that clamped value a name and use it for the bound, the extra flush and the wait, so the three can't disagree. maxBlocks keeps its value and still stops the recording first, so a long wait can't push the data past kMaxAudioFloats.

A processor that reports far more latency than it has is captured as before, only more slowly. If it claims 30 seconds at 48 kHz and answers at once, the flush takes 352 extra blocks of 4096 and the wait is 352 blocks. The response is stored in the first block and the silence behind it is trimmed. A short latency changes little as well: 480 samples with the same block give one extra flush block and a wait of 1, so the recording ends after the same number of blocks as now.

I also want the two phases to live in CCapture, as Flush and RecordResponse. The flush is now needed twice, and the rule for ending the recording has become more than a counter in the middle of CaptureImpulse. Both return false as soon as Run does, and CaptureImpulse combines them through running, so a throw still leads to the same early return without Stop and without a saved file.

A test should use a processor that delays its input by 96000 samples and reports that number, filled with noise before the capture starts. At 48 kHz the file should have 96,001 frames, with the last one at 1 and silence before it, which pins down the flush and the wait together. A latency of 8192 with blocks of 4096 covers the exact multiple. A processor without latency should see the same number of blocks before and after the impulse as today, and a negative latency should behave like none.

@@ -2,7 +2,8 @@
  * Measures a plug-in's impulse response and stores it as a WAV file. CaptureToNextFile reserves a
  * free name and hands the path to CaptureImpulse, which starts the processor, flushes it, sends
  * the impulse, records until the response has died away and stops it. CCapture holds the streams
- * and the growing recording for those blocks, and ToAudioData trims the result before it is saved.
+ * and the growing recording for those blocks. Its flush and its recording both allow for the
+ * latency that the processor reports. ToAudioData trims the result before it is saved.
  * Each call into the plug-in passes through the instance's guard, so a throw ends the capture with
  * false or an empty path. The capture number is the one state shared between captures.
  */
@@ -96,6 +97,20 @@
             output.SetSilent(true);
         }
         return m_instance.Process(m_block);
+    }
+
+    // Runs the given number of blocks with silence and records none of them; false when the
+    // processor threw.
+    bool Flush(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            if (!Run(false))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Appends the outputs to the recording; true when they were silent.
@@ -124,6 +139,36 @@
                                             [](float x) { return std::fabs(x) > kCaptureSilence; });
         }
         return silent;
+    }
+
+    // Sends the impulse and records until closingBlocks blocks in a row were silent, or until
+    // maxBlocks blocks are recorded; false when the processor threw. The first waitBlocks blocks,
+    // the one with the impulse included, are kept but do not count towards the closing silence,
+    // since the response may not have come out yet.
+    bool RecordResponse(int waitBlocks, int closingBlocks, std::int64_t maxBlocks)
+    {
+        if (!Run(true))
+        {
+            return false;
+        }
+        Record();
+        std::int64_t blocks = 1;
+        int silentBlocks = 0;
+        // The wait is tested by itself too: with blocks much longer than a second closingBlocks
+        // is 0, and the silent blocks alone would end the recording at once.
+        while (blocks < maxBlocks && (blocks < waitBlocks || silentBlocks < closingBlocks))
+        {
+            if (!Run(false))
+            {
+                return false;
+            }
+            const bool silent = Record();
+            // An audible block starts the count again, so a pause shorter than the closing
+            // silence, such as the gap before an echo, stays in the recording.
+            silentBlocks = silent && blocks >= waitBlocks ? silentBlocks + 1 : 0;
+            ++blocks;
+        }
+        return true;
     }
 
     const std::vector<std::vector<float>>& Recorded() const { return m_recorded; }
@@ -205,42 +250,27 @@
     // The number of blocks nearest to one second: 48000 / 4096 = 11.7 gives 12. The same number
     // serves below as the run of silent blocks that ends the capture.
     const int flushBlocks = RoundHalfUp(sampleRate / block);
-    bool running = true;
-    for (int i = 0; i < flushBlocks && running; ++i)
-    {
-        running = capture.Run(false);
-    }
+    bool running = capture.Flush(flushBlocks);
     int latency = 0;
     running = running && instance.Call([&](Plugin::IAudioPlugin& plugin)
                                        { latency = plugin.GetProcessor().GetLatency(); });
     const double maxSeconds = kMaxCaptureSeconds * sampleRate;
-    // In samples, with the latency held between 0 and another 30 s. At 48 kHz a latency of 480
-    // gives 1,440,480 samples, or 352 blocks of 4096.
-    const double longest = maxSeconds + std::clamp(static_cast<double>(latency), 0.0, maxSeconds);
+    // In samples, held between 0 and another 30 s, whatever the plug-in reports.
+    const double heldLatency = std::clamp(static_cast<double>(latency), 0.0, maxSeconds);
+    // In samples too. At 48 kHz a latency of 480 gives 1,440,480 samples, or 352 blocks of 4096.
+    const double longest = maxSeconds + heldLatency;
     // Within the bounds of any audio data the plug-in holds.
     const std::int64_t maxBlocks = std::min<std::int64_t>(
         RoundHalfUp(longest / block), kMaxAudioFloats / (static_cast<std::int64_t>(block) * outputs));
 
-    running = running && capture.Run(true);
-    if (running)
-    {
-        // The result is ignored: a silent first block is kept but does not count towards the
-        // closing silence.
-        capture.Record();
-    }
-    std::int64_t blocks = 1;
-    int silentBlocks = 0;
-    while (running && silentBlocks < flushBlocks && blocks < maxBlocks)
-    {
-        running = capture.Run(false);
-        if (running)
-        {
-            // An audible block starts the count again, so a pause shorter than the closing
-            // silence, such as the gap before an echo, stays in the recording.
-            silentBlocks = capture.Record() ? silentBlocks + 1 : 0;
-            ++blocks;
-        }
-    }
+    // Audio from before the capture leaves the processor only after the latency, so the flush goes
+    // on for that long, rounded up to whole blocks: 96000 samples give 24 more blocks of 4096.
+    const int latencyBlocks = static_cast<int>(std::ceil(heldLatency / block));
+    running = running && capture.Flush(latencyBlocks);
+    // The blocks up to and including the one in which the response may begin: 1 without latency,
+    // and 3 for 8192 samples in blocks of 4096, where it begins with the third block.
+    const int waitBlocks = static_cast<int>(std::floor(heldLatency / block)) + 1;
+    running = running && capture.RecordResponse(waitBlocks, flushBlocks, maxBlocks);
     // After a throw Stop is not attempted, and nothing recorded so far is saved.
     if (!running || !instance.Call([](Plugin::IAudioPlugin& plugin) { plugin.GetProcessor().Stop(); }))
     {
